In the pedigree charts, a marker with an inheritance conflict shows no red when its box is too narrow for the marker's name, because no box is drawn. Zooming out, or scrolling most of a marker out of the plot, therefore hides the conflict, and the chart looks clean. A conflicting marker whose bins are at least partly in the plot must stay recognisable in red.

DrawPedigreeMarkers works out `flagged` from the node's conflict code for the marker, but uses it only as one operand of a condition that starts with DrawMarkerBox. Red is set on the item at `first`, so it depends on the box having been added. DrawMarkerBox is declared to return false and add nothing in three cases: the marker has no bins, the plot is undrawable, or the clipped box is narrower than the name. The first two leave nothing sensible to colour. The third is an ordinary view at a wide zoom, and there the conflict is silently lost.

Take a plot with Left 50, Width 600 and Top 60, and an axis from 0 to 600, which gives one pixel per base pair. A marker whose bins cover 118 to 124 spans pixels 168 to 174. A seven-character name at 6 pixels per character needs 42 pixels, so DrawMarkerBox refuses and a nonzero code has no effect. With the new lines the same marker gets a plain red rectangle from x 168 to 174. With axis labels shown, it runs from y 26 to 42, the strip where the named box would be.

I considered calling DrawMarkerBox again with a copy of the locus that has an empty title. That copies all the bins and relies on how the function treats an empty name and a box clipped to nothing. A small helper that computes its own rectangle is easier to reason about. It repeats the declared box height of 16 and the gap of 18 pixels, or 2 without axis labels, so those constants need a comment that ties them to the box. The rectangle has no frame, since a black frame would leave little red on something a few pixels wide.

The helper must cover the edges itself. It returns early for an undrawable plot and for a locus where GetBinExtent finds no bins, so those cases still add nothing. Bins wholly outside the axis range add nothing either, otherwise every marker scrolled away would leave red at the border. Very short extents need a minimum width: bins from 200 to 200.5 both map to pixel 250, so the rectangle becomes 250 to 253. At the right border, where the plot ends at 650, bins from 599.5 to 604 would leave a single pixel, so the left side moves back to 647. A plot narrower than the minimum limits the rectangle to its own width.

Unflagged markers keep their present result, and a flagged marker with a box is still recoloured as before. A test should pin down the narrow flagged marker, the same marker with code 0, one outside the axis range, and the right border. It should also check that a wide flagged marker gets its red box and no second rectangle.

@@ -62,6 +62,26 @@
     label.Pen = OverlayColors::Black;
     label.Filled = false;
     out.push_back(label);
+}
+
+// Stands in for the marker box of a conflicting marker that is too narrow on screen to hold its
+// name: a plain red bar over the part of the bins inside the plot. Adds nothing on an undrawable
+// plot, without bins or when all bins are out of view.
+void AppendConflictBar(const St_OverlayGeometry &g, const ClLocus &locus, TOverlayList &out)
+{
+    // The height of a marker box and its distance from the plot, as DrawMarkerBox places it.
+    constexpr int BoxHeight = 16, GapWithLabels = 18, GapWithoutLabels = 2;
+    constexpr int MinWidth = 3;
+    float low = 0, high = 0;
+    if (!g.IsDrawable() || !locus.GetBinExtent(low, high) || high < g.AxisMin || low > g.AxisMax)
+        return;
+    const int plotLeft = g.Plot.Left, plotRight = g.Plot.Left + g.Plot.Width;
+    int left = std::max(g.XPixel(low), plotLeft);
+    const int right = std::min(std::max(g.XPixel(high), left + MinWidth), plotRight);
+    // At the right border the bar keeps its least width by growing to the left.
+    left = std::max(std::min(left, right - MinWidth), plotLeft);
+    const int bottom = g.Plot.Top - (g.AxisLabelsShown ? GapWithLabels : GapWithoutLabels);
+    out.push_back(OverlayRect(left, bottom - BoxHeight, right, bottom, OverlayColors::Red));
 }
 
 } // namespace
@@ -88,8 +108,12 @@
         const std::size_t k = static_cast<std::size_t>(i);
         // A code list shorter than the panel leaves the remaining markers unflagged.
         const bool flagged = codes && k < codes->size() && (*codes)[k] != 0;
-        if (DrawMarkerBox(g, *locus, metrics, false, true, out, nullptr) && flagged && first < out.size())
+        const bool boxed = DrawMarkerBox(g, *locus, metrics, false, true, out, nullptr);
+        if (flagged && boxed && first < out.size())
             out[first].Fill = OverlayColors::Red;
+        // A box narrower than the marker's name is not drawn, but its conflict must still show.
+        if (flagged && !boxed)
+            AppendConflictBar(g, *locus, out);
     }
     if (node) {
         const St_PedSymbol symbol = MakePedSymbol(*node, 0, 0, false, true);
